When an export fails after its media folder is already out in the output folder, and taking that folder back cannot be decided, the failure message says nothing about it. The person is left with what looks like a finished media folder and no hint that it is a leftover. If the output folder cannot be opened for the withdrawal, the reason is lost too, and the staging folder is not marked to stay. The message should say that such a folder may remain, name the hidden staging folder, give the system's reason when known, and say that a later export tries again. The staging folder should stay in each undecided case.

`ExportStaging::withdrawPublication` runs when an export fails after moving its media folder out, and its result is what the person learns about that folder. The instrument export passes it through `withdrawalText` and `rethrowWithNote`, so an empty text means the original failure is rethrown without a word about the folder. That is fine when the folder is gone or was never there. It is not fine when the withdrawal could not reach a decision, because the folder may then sit in the output folder looking like a finished one.

The clearest way into that state is the early return. If `::open` on the parent folder fails, or `held` is negative, the function returns a bare `Outcome::unresolved`. That return discards `errno`, leaves `stagingName` empty and, unlike the ordinary path below it, never sets `undecided`. The ordinary path sets the flag for any withdrawal that is not `settled()`, and `unresolved` is not settled, so the two paths treat the same outcome differently. The flag is what keeps the staging folder for a later clean-up, so the early return probably lets the destructor try the withdrawal again with nobody to tell.

The second half of the problem is the wording. `withdrawalText` returns an empty string unless `mustBeTold()` is true, and that depends on `said()` or on leftovers. The `Said` enumeration has no value for an unresolved withdrawal, so `said()` presumably gives `nothing`, and `publishedText` does nothing but break on that value. Setting the flag alone would therefore keep the staging folder but still leave the person uninformed.

The most natural home for a new case would be `Said` itself, but that belongs to the platform code, and its other users would have to follow. The export side already owns all the sentences, so I can word the unresolved outcome there. I let `publishedText` answer `Said::nothing` with a helper that returns a sentence for `Outcome::unresolved` and an empty string for every other outcome. The guard in `withdrawalText` can then go. `mustBeTold()` is false exactly when `said()` is `nothing` and there are no leftovers, and in that case both parts come out empty for the other outcomes, so their result is still empty.

In `withdrawPublication` I start from an unresolved withdrawal and replace it only if the parent folder opens. Both ways then meet at the same `settled()` check, so neither can forget `undecided`. When the open fails I store `errno` at once in `withdrawal.error`, before any other call can overwrite it. When `held` is negative there is no system call to ask, and `EBADF` describes the missing descriptor. In that case I do not open the parent at all, so there is nothing to close.

The sentence has to be careful about what is known. Unresolved means that something failed before the folder was moved, so I cannot claim that it is certainly there, and the text says that it may have been left. Its exact name is not available on the early path, but published folders end in `platform::publishedFolderSuffix`, which is `_Media`, and that is enough to recognise one. The hidden folder is named in full. For that I fill in `stagingName` when the withdrawal comes back without it, and I leave a name that is already set alone.

The reason comes from the member that words why a hidden folder could not go back. It already does what I need: a non-zero `error` gives a colon and the system's words, and otherwise the refusal decides. I rename it from `whyHidden` to `why`, since it now serves two outcomes. With `error` at zero and no refusal it returns an empty string, so the sentence still reads correctly when no cause is known.

Take an output folder that the user may write and enter but not read, so that `::open` with `O_RDONLY` fails with `EACCES`. Today the caller gets `unresolved` with `error` 0 and an empty `stagingName`, `withdrawalText` gives an empty string, and `undecided` stays false. Afterwards `error` is `EACCES`, `stagingName` is the last component of `path`, and `undecided` is true. The text says that a folder whose name ends in `"_Media"` may have been left beside that hidden folder, that it could not be checked or taken back, followed by the system's words for `EACCES`, and that a later export tries again.

One boundary is deliberate. An unresolved withdrawal without a `stagingName` still yields an empty text, because a note that points at no folder helps nobody. A withdrawal that carries leftovers as well as an unresolved folder gets both sentences, joined by the existing code with one space between them. That can also reach the notes of a clean-up before an export, where the new sentence is equally true, since it speaks of an unfinished export and not of the current one.

A test should make the parent folder unreadable after the staging folder exists, call `withdrawPublication`, and check the outcome, the stored errno and the staging name. It should then check that the staging folder survives the object. On the text side, I would build an unresolved `Withdrawal` by hand with and without an `error`, and check that the reason appears only in the first. Outcomes `none` and a plain `removed` should still give an empty string.

@@ -238,20 +238,28 @@
 
 platform::Withdrawal ExportStaging::withdrawPublication (platform::FileSystem& fileSystem) noexcept
 {
-    const int parent = ::open (path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 || held < 0)
-    {
-        if (parent >= 0)
-            ::close (parent);
-        return platform::Withdrawal::of (platform::Withdrawal::Outcome::unresolved);
-    }
-    const auto withdrawal = platform::withdrawPublication (parent, held, path.filename().native(), drive,
-                                                           platform::Companion::knownUnpublished);
-    ::close (parent);
+    const std::string stagingName = path.filename().native();
+    auto withdrawal = platform::Withdrawal::of (platform::Withdrawal::Outcome::unresolved);
+    const int parent = held >= 0 ? ::open (path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (parent >= 0)
+    {
+        withdrawal = platform::withdrawPublication (parent, held, stagingName, drive,
+                                                    platform::Companion::knownUnpublished);
+        ::close (parent);
+    }
+    else
+        withdrawal.error = held >= 0 ? errno : EBADF;
+
     if (withdrawal.settled())
+    {
         forgetPublication (fileSystem);
-    else
-        undecided = true;
+        return withdrawal;
+    }
+    // The staging folder stays, with its record, for a later export's
+    // clean-up; what the person is told must be able to name it.
+    undecided = true;
+    if (withdrawal.stagingName.empty())
+        withdrawal.stagingName = stagingName;
     return withdrawal;
 }
 
@@ -342,7 +350,9 @@
                                           + " but could not remove all of it: " + systemWords (w.removalError) + "; ";
     std::string rest = w.addedTo ? "with what was put into it" : "with what was left in it";
 
-    std::string whyHidden() const
+    /** Why the folder could not be moved, after a colon; empty when no
+        reason is known. */
+    std::string why() const
     {
         if (w.error != 0)
             return ": " + systemWords (w.error);
@@ -355,9 +365,24 @@
     }
 };
 
+/** What the person is told of a withdrawal that failed before anything was
+    decided: the folder may still lie beside the staging folder, where it
+    looks like a finished export's. Empty for any other outcome, and when
+    the staging folder's name is not known, as the note could then point
+    to no place. */
+std::string unresolvedText (const Words& s)
+{
+    if (s.w.outcome != platform::Withdrawal::Outcome::unresolved || s.w.stagingName.empty())
+        return {};
+    return "An unfinished export may have left a folder whose name ends in "
+           + quoted (platform::publishedFolderSuffix) + " beside its hidden folder " + s.staging
+           + "; it could not be checked or taken back" + s.why()
+           + "; a later export into the same folder tries again.";
+}
+
 /** What the person is told of a published folder, for each thing a
-    withdrawal says (platform::Withdrawal::said, which also decides whether
-    anything is told at all). */
+    withdrawal says (platform::Withdrawal::said), and for one that was left
+    unresolved; empty when there is nothing to tell. */
 std::string publishedText (const platform::Withdrawal& w)
 {
     const Words s { w };
@@ -387,12 +412,12 @@
                    "so it stays as it is; removing it frees its name for a new export.";
         case Said::hidden:
             return (w.emptied ? s.emptied + "the folder, " + s.rest + "," : s.found) + " could not be put back"
-                   + s.whyHidden() + "; it is kept as " + quoted (platform::withdrawnName) + " in the hidden folder "
+                   + s.why() + "; it is kept as " + quoted (platform::withdrawnName) + " in the hidden folder "
                    + s.staging + (w.name.empty() ? "." : " beside where it was.");
         case Said::shared:
             return "The hidden folder " + s.staging + " that an unfinished export left can be changed by others, "
                    "so nothing in it was taken back or removed; it is left as it is.";
-        case Said::nothing: break;
+        case Said::nothing: return unresolvedText (s);
     }
     return {};
 }
@@ -400,8 +425,8 @@
 
 std::string withdrawalText (const platform::Withdrawal& withdrawal)
 {
-    if (! withdrawal.mustBeTold())
-        return {};
+    // Both parts are empty when there is nothing to tell; an unresolved
+    // withdrawal is told even without leftovers.
     const auto published = publishedText (withdrawal);
     const auto leftovers = leftoversText (withdrawal);
     return published.empty() || leftovers.empty() ? published + leftovers : published + " " + leftovers;
